The benchmark compares the squawk service on PostgreSQL and on SQLite only with 8 clients at once, so the time a request spends waiting for other requests is mixed with what one assignment costs on each store. The single latency figure, the 99th percentile, does not help to separate the two. We want the same comparison with one client on its own, settled and repeated like the existing runs, and a median latency printed beside the 99th percentile in every benchmark here. Existing benchmark names, their settings and the meaning of `p99_seconds` must stay as they are.

The header promises a comparison of one instance on PostgreSQL against the same instance on SQLite, both committing to disk, in terms of the time a request and the 99th percentile of its latency. Both sides of that comparison run with 8 threads. With 8 clients on one instance, a request's latency includes its own work and whatever time it spends behind the other seven. SQLite lets one writer in at a time, while PostgreSQL can flush several commits together, so the waiting probably differs a great deal between the two stores. A reader of the figures cannot tell a slow commit from a long queue.

The direct way to separate them is to measure the same pair with a lone client. A client thread sends its next request only after the previous reply, so one thread means that at most one request is in progress. What remains is the HTTP round trip, the service's work and one commit. The difference between that and the 8-client figure is then the effect of concurrency.

The second gap is in what `AskForNewCodes` reports. It sorts a client's latencies and then keeps only the element at `latencies.size() * 99 / 100`. For a small sample that is a fragile number: with 100 latencies the index is 99, which is the last element, so the figure is simply the slowest request. A lone client that waits for a disk flush on every request may well collect samples of that order in one repetition. One slow flush would then decide the only latency figure, so the lone-client comparison needs a typical value too.

The median fits, because the vector is already sorted at that point and nothing new has to be measured. I put the index arithmetic into a small `Percentile` function, which takes the sorted latencies and a percentage and returns 0 for an empty vector. Both counters go through it. For 99 it computes the same index as the present expression, so `p99_seconds` keeps its meaning and its values.

Two inputs show this. If a client records 200 latencies, the present lines report element 198, and the new lines report element 198 as `p99_seconds` and element 100 as `median_seconds`. If a client records 99 latencies of 0.004 and one of 0.090, the present lines report 0.090 and nothing else. The new lines still report 0.090 as `p99_seconds`, but also 0.004 as `median_seconds`, which describes what the client usually saw. For an even count the function picks the upper of the two middle elements and does not average them, which is precise enough here.

I considered making the counters percentiles of all clients' latencies pooled together, but that would change what `p99_seconds` means and would need state shared between the threads. The comment above `AskForNewCodes` says that the value is averaged over the clients, and `kAvgThreads` does exactly that. The median follows the same rule: it is each client's own median, averaged over the clients. With one client, the average is that client's value.

For the runs themselves, `SettledRuns` already holds the repetitions, the wall time and the settling before each run, but it fixes the thread count at 8. Copying it for one thread would leave two functions to keep in step. Instead I give the template a second parameter, `clients`, with a default of 8. The uses that name only a service keep their present settings, and the lone-client benchmark passes 1. The lambda given to `Setup` still uses only the `service` template parameter, so it needs no capture.

The lone client could ask the same instance as the 8-client baseline. I prefer a service of its own on each store. Each client thread uses its own callsign, so the 8 clients probably leave rows in the table that a lone client would never have made, and settling is about dead rows, not about those. With shared storage, the state that the lone client starts from would also depend on which benchmark ran before it. `LoneClientInstance` therefore builds another `PostgresService` with `kConnections`, and `LoneClientSqliteInstance` builds another `SqliteService`.

The cost is one more service process for each store and up to `kConnections` more database connections. As function-local statics, these services start on first use, so a run filtered to other benchmarks does not pay for them. The server's connection limit is probably far above the sum, but that still has to be checked against how the test cluster configures it. The total running time grows as well, by `kRepetitions` runs for each of the two new benchmarks.

The SQLite lone-client benchmark mirrors the existing SQLite one, with `Threads(1)` in place of `Threads(8)` and the same repetitions and wall time. It has no settling step, just as the 8-client SQLite benchmark has none. The two SQLite benchmarks therefore stay comparable with each other, and so do the two PostgreSQL ones. `AskForNewCodes` needs no special case: with a single thread the index is 0, and a `spread` of 1 selects instance 0.

The header has to say that there are now lone-client runs, because its list opens with 8 clients. I add a short second list after the first and say there that no bound is set on these figures. The bounds live in `scripts/bench_targets.py`, which I leave alone. It should ignore benchmarks and counters that it does not name, but that has to be confirmed by running the script once.

No unit test covers these figures, so the check is the program's own output. The existing benchmarks should appear under the same names with `p99_seconds` as before and `median_seconds` next to it. The two new ones should appear with one thread and 12 repetitions each. In every repetition the median must not exceed the 99th percentile, since both come from the same sorted vector and the index for 50 is never above the index for 99.

@@ -8,6 +8,10 @@
 //   the disk's flush compares with the processor's work);
 // - one instance on PostgreSQL against the same instance on SQLite, both committing to disk (the
 //   time a request and the 99th percentile of its latency; reported).
+// With a lone client, whose requests wait for no other client's:
+// - one instance on PostgreSQL against the same instance on SQLite again, which tells what one
+//   assignment costs on either store from the waiting among 8 clients (the median and the 99th
+//   percentile of its latency; printed with the results, no bound is set on them).
 // The services are the squawk-service program, started on a PostgreSQL server of the benchmark's
 // own; every request is an override, so each one is a new assignment. The bounds are in
 // scripts/bench_targets.py.
@@ -62,6 +66,13 @@
 // One instance with the three's connections.
 PostgresService& WideInstance() {
   static PostgresService service(1, 3 * kConnections);
+  return service;
+}
+
+// The lone client's instance: the same as OneInstance(), on a database that the 8 clients never
+// write to, so that its runs do not depend on which benchmark ran before them.
+PostgresService& LoneClientInstance() {
+  static PostgresService service(1, kConnections);
   return service;
 }
 
@@ -97,9 +108,25 @@
   return service.instance();
 }
 
+// The lone client's instance on SQLite, on a file of its own for the same reason as
+// LoneClientInstance().
+ServiceInstances& LoneClientSqliteInstance() {
+  static SqliteService service;
+  return service.instance();
+}
+
+// The `percent`th percentile (0 to 99) of `sorted`, which is in ascending order; 0 when it is
+// empty. Always one of the values: for an even count, the median is the upper of the middle two.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[sorted.size() * percent / 100];
+}
+
 // One benchmark thread: overrides for a callsign of its own, on a kept connection to instance
-// (thread index modulo `spread`). Counter p99_seconds: the 99th percentile of the latencies each
-// client saw, averaged over the clients.
+// (thread index modulo `spread`). Counters median_seconds and p99_seconds: the median and the
+// 99th percentile of the latencies each client saw, averaged over the clients. A client with 100
+// requests or fewer in a run gives its slowest one as the 99th percentile; the median is the
+// steadier figure there.
 void AskForNewCodes(benchmark::State& state, ServiceInstances& instances, int spread) {
   httplib::Client client("127.0.0.1", instances.port(state.thread_index() % spread));
   client.set_keep_alive(true);
@@ -120,9 +147,10 @@
   state.SetItemsProcessed(state.iterations());
   if (failed != 0) state.SkipWithError("the service failed requests");
   std::sort(latencies.begin(), latencies.end());
+  state.counters["median_seconds"] =
+      benchmark::Counter(Percentile(latencies, 50), benchmark::Counter::kAvgThreads);
   state.counters["p99_seconds"] =
-      benchmark::Counter(latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100],
-                         benchmark::Counter::kAvgThreads);
+      benchmark::Counter(Percentile(latencies, 99), benchmark::Counter::kAvgThreads);
 }
 
 // Disk flushes take longer or shorter for seconds at a time on a shared machine: each of these
@@ -130,11 +158,11 @@
 // of 5 moved the ratios by a quarter from one run of the program to the next.
 constexpr int kRepetitions = 12;
 
-// A PostgreSQL benchmark's runs: 8 clients in wall time, kRepetitions of them, each after
-// settling the database of `service`.
-template <PostgresService& (*service)()>
+// A PostgreSQL benchmark's runs: `clients` clients (8 unless given) in wall time, kRepetitions
+// of them, each after settling the database of `service`.
+template <PostgresService& (*service)(), int clients = 8>
 void SettledRuns(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Threads(8)
+  benchmark->Threads(clients)
       ->Repetitions(kRepetitions)
       ->UseRealTime()
       ->Setup([](const benchmark::State&) { Settle(service()); });
@@ -163,5 +191,17 @@
 }
 BENCHMARK(BM_SqliteOneInstanceEightClients)->Threads(8)->Repetitions(kRepetitions)->UseRealTime();
 
+// What one assignment costs on PostgreSQL when no other client's request is in progress.
+void BM_PostgresOneInstanceLoneClient(benchmark::State& state) {
+  AskForNewCodes(state, LoneClientInstance().instances, 1);
+}
+BENCHMARK(BM_PostgresOneInstanceLoneClient)->Apply(SettledRuns<LoneClientInstance, 1>);
+
+// Baseline of the lone client on PostgreSQL: the same program on a SQLite file.
+void BM_SqliteOneInstanceLoneClient(benchmark::State& state) {
+  AskForNewCodes(state, LoneClientSqliteInstance(), 1);
+}
+BENCHMARK(BM_SqliteOneInstanceLoneClient)->Threads(1)->Repetitions(kRepetitions)->UseRealTime();
+
 }  // namespace
 }  // namespace squawk_service
